When the imported rows do not match the source, the test that compares them only says that a source row has no equal in the import. It does not say which row, which column or which values are at fault. If the row counts differ, it shows two numbers without the report's notes. The two writer tests that expect an exact number of notes also fail with bare counts. Make these failures say what differs and what the report noted, so that a broken import can be diagnosed from the test output alone. What the tests accept must not change.

The row comparison reads every imported row of a table, then looks for an equal one for each source row. When the search fails, the message is the fixed text "a source row has no equal in the import". The trace adds the file and the table, but a table can hold many rows and columns. Whoever reads the failure has to add printing or run a debugger just to learn which cell went wrong.

The count checks have a similar gap. `ASSERT_EQ(rows.size(), table.rows.size())` gives two sizes, and the checks for 2 and 1 notes in the writer tests give a size and an expected number. In all three cases the explanation is probably already in `report.notes`, because the writer leaves out what the engine refuses and notes the reason there. The assertions stop the test before anything shows those notes, so I want the notes in the message.

For the row mismatch, printing the whole source row would be the simplest improvement, but the reader would still have to find its counterpart in the import. I prefer to pick, among the imported rows still unmatched, the one that equals the source row in the most columns, and to print only the columns where the two differ. That usually points straight at the faulty field. It is a heuristic: the row it picks may belong to another source row later in the loop, so the message calls it the closest row left and does not claim it is the counterpart.

Each value is shown with its type as well as its text. `Value` compares its type along with its data, so a Text "a" and a Memo "a" are unequal although both read as a. Without the type, the message would show the same thing twice. Null gets its own word, because `valueToText` gives an empty text for it and it would look like an empty string. One limit remains: two doubles or dates that differ only in their last bits may still print alike, but the column name is given in that case too.

Take a source row with 5 in `id` and Null in `remark`, as the third row of its table, and suppose the import holds 5 and an empty Text. Today the output says only that a source row has no equal. With the new message it says that row 3 of the source has none, and under the closest row it lists `remark` with Null in the source and an empty Text in the import, while `id` is not mentioned. Rows are numbered from 1, which agrees with the note object "Parts, row 3" that the writer test expects for its third row.

For the notes, suppose the Parts test gets a third, unexpected note. Today the failure shows 3 against 2 and nothing more. With the notes attached, it also prints each note's object and reason on a line of its own, so the extra one is identified at once. The same listing helps in the linked-table test, and in the row count check, where a refused row is probably the most common cause of a difference.

The edge cases lie in the description of the difference. It indexes two rows in parallel, so it first checks that an unmatched row is left and that it has as many values as the source row; otherwise it says there is no such row. In the comparison test the list cannot be empty at that point, because the sizes are equal and each earlier source row has taken only one imported row. The check still keeps the helper safe by itself, and it also covers a recordset with a different number of columns.

The conditions stay as they are, including the erase that makes duplicate rows count separately. The loop needs an index only so that the message can give the row's number. GoogleTest evaluates what is streamed into an assertion only when it fails, so the search for the closest row costs nothing in a passing run. I see no need for a separate test of message wording; what matters is that the existing cases pass exactly as before.

@@ -52,6 +52,41 @@
         if (entry.path().extension() == ".mdb") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The report's notes for a failure message, one to a line: they say what was left out and why.
+std::string describeNotes(const ImportReport& report) {
+    std::string text = "notes in the report:";
+    for (const JetImportNote& note : report.notes)
+        text += "\n  " + note.object + ": " + note.reason;
+    return text;
+}
+
+// For a failure message: where `expected` differs from the candidate that equals it in the most
+// columns. Types are shown too, as values of two types are unequal even with the same text.
+std::string describeDifference(const JetTable& table, const std::vector<Value>& expected,
+                               const std::vector<std::vector<Value>>& candidates) {
+    if (candidates.empty() || candidates.front().size() != expected.size())
+        return "the import has no row left with as many columns";
+    auto equalValues = [&](const std::vector<Value>& candidate) {
+        size_t count = 0;
+        for (size_t c = 0; c < expected.size(); ++c)
+            if (candidate[c] == expected[c]) ++count;
+        return count;
+    };
+    const std::vector<Value>& closest = *std::max_element(
+        candidates.begin(), candidates.end(),
+        [&](const auto& a, const auto& b) { return equalValues(a) < equalValues(b); });
+    auto shown = [](const Value& value) {
+        if (value.isNull()) return std::string("Null");
+        return std::string(jetTypeName(value.type())) + " '" + valueToText(value) + "'";
+    };
+    std::string text = "the closest row left in the import differs in:";
+    for (size_t c = 0; c < expected.size(); ++c)
+        if (closest[c] != expected[c])
+            text += "\n  " + table.columns[c].name + ": " + shown(expected[c]) +
+                    " in the source, " + shown(closest[c]) + " in the import";
+    return text;
 }
 
 class JetImport : public ::testing::Test {
@@ -118,13 +153,17 @@
         for (const JetTable& table : database(name).tables) {
             SCOPED_TRACE(table.name);
             auto rows = rowsOf(*target, table.name);
-            ASSERT_EQ(rows.size(), table.rows.size());
+            ASSERT_EQ(rows.size(), table.rows.size()) << describeNotes(imported(name).report);
             // Row order is not kept by either side, so each source row takes its match.
-            for (const auto& expected : table.rows) {
+            for (size_t r = 0; r < table.rows.size(); ++r) {
+                const std::vector<Value>& expected = table.rows[r];
                 // Erasing the match means two equal source rows need two equal imported rows;
                 // without it both could match the same one.
                 auto match = std::find(rows.begin(), rows.end(), expected);
-                ASSERT_NE(match, rows.end()) << "a source row has no equal in the import";
+                // Rows are numbered from 1, as in the report's notes.
+                ASSERT_NE(match, rows.end())
+                    << "row " << r + 1 << " of the source has no equal in the import; "
+                    << describeDifference(table, expected, rows);
                 rows.erase(match);
             }
         }
@@ -337,7 +376,7 @@
     EXPECT_EQ(report.tables[0].indexes, 1);
     // Notes come in order: first one on the key index, then one on the refused row, whose reason
     // carries the engine's error number.
-    ASSERT_EQ(report.notes.size(), 2u);
+    ASSERT_EQ(report.notes.size(), 2u) << describeNotes(report);
     EXPECT_EQ(report.notes[0].object, "Parts.PrimaryKey");
     EXPECT_EQ(report.notes[1].object, "Parts, row 3");
     EXPECT_NE(report.notes[1].reason.find("3022"), std::string::npos) << report.notes[1].reason;
@@ -378,7 +417,7 @@
     EXPECT_EQ(target->TableDefs().Item("Orders").Connect(), ";DATABASE=back.mdb");
     // The linked table's two fields are read from the back end.
     EXPECT_EQ(target->TableDefs().Item("Orders").Fields().Count(), 2);
-    ASSERT_EQ(report.notes.size(), 1u);
+    ASSERT_EQ(report.notes.size(), 1u) << describeNotes(report);
     EXPECT_EQ(report.notes[0].object, "Lost");
     // The link whose back end is absent is reported in the notes instead of attached.
     EXPECT_NE(report.notes[0].reason.find("3024"), std::string::npos) << report.notes[0].reason;
